When a panel test fails, the text from Describe is hard to use. Roles and states are bare codes, any non-ASCII character in a name or value becomes a question mark, and the description, default action and rectangle are missing. A failed hit test therefore prints children without saying where they are.

Keep one line per child and the codes, but put words beside the common roles and the states. Show the rectangle, plus the description and default action when they have text. Quoted texts should stay ASCII yet remain distinguishable, with quotes, backslashes and unprintable characters escaped.

Describe exists to explain a failed check, and its output has to be enough for that, because the window is gone by the time anyone reads it. At present it writes the id, the role as a decimal number, the name, the value and the state in hexadecimal. Everything else that an AccNode carries is dropped, and what is written needs a header file beside it to decode.

The rectangle is the most important omission. mirrored_test.cpp compares a hit-test result with ChildNamed and streams Describe(nodes) on failure. That failure is about geometry: the id found under a point is not the id of the named child. The present text gives names and states for all the children, but not one coordinate, so it cannot show whether the rectangles are swapped, shifted or empty. The data is already in Location, so only the text lacks it.

The second weakness is in Narrow. It passes characters below 128 through and turns every other one into a question mark. Two children named "Débit" and "Dèbit" both print as 'D?bit', and a name that really contains a question mark looks the same as a replaced one. When ChildNamed returns 0 because an accent differs, the message hides exactly the character that matters. Control characters have the opposite problem: a newline in a value goes through unchanged and breaks the rule of one line per child.

Take a dial with id 2, role 49, name "Débit", value "50", state 0x100004 and a rectangle from 10, 20 to 40, 60. The present code prints `2: role 49 'D?bit' value '50' state 0x100004`. With the new code the line reads `2: role 49 (dial) 'D\u00e9bit' value '50' state 0x100004 (focused, focusable) at (10, 20)-(40, 60)`. The old pieces are still there in their old order, and the words sit directly after the code they explain.

For the words I consider GetRoleTextW and GetStateTextW, which belong to the same accessibility library. They return text in the language of the system, so the same failure would read differently from one machine to another, and a localized word would itself need escaping. They also need a wide buffer per call. Two small constant tables, kRoles and kStates, give fixed ASCII words and let the compiler check the constants' names. That suits a test message better.

The role table does not need to be complete. It names the window parts and controls that a panel or its host is likely to expose, such as a check button, a dial, an indicator or a progress bar. RoleWord returns an empty string for any other role, so an unlisted one prints as its number alone, as it does today. Nothing is guessed, and adding a role later takes one line in the table.

States need more care because they are a set of bits. StateWords walks kStates in ascending bit order, appends the word for each bit that is set and clears that bit from a remainder. If a bit is left that the table does not name, it is written as "other" with its hexadecimal value. For 0x140000 the result is ` (focusable, other 0x40000)`, so a partial list of words never passes for the whole state. A state of 0 gives no parentheses at all, only the existing `state 0x0`.

I keep the numeric codes beside the words instead of replacing them. A check on a state usually compares against a mask, and the hexadecimal number is what one sets against that mask. Dropping it would trade one inconvenience for another.

Narrow keeps its name and its promise of ASCII output, but it no longer loses information. Printable ASCII from the space to the tilde stays as it is. Any other code unit becomes a backslash, the letter u and four hexadecimal digits, which is enough for a 16-bit wchar_t. A character outside the basic plane therefore shows as two escapes, one for each half of its surrogate pair, which is acceptable in a diagnostic. I prefer this to emitting UTF-8, because a console or log with another code page would garble the bytes.

Once a backslash introduces an escape, a literal backslash has to be marked too, otherwise a name that contains the characters of an escape would look like an escaped accent. The quote gets the same treatment, since these texts are printed between single quotes. A child named "Don't" then reads 'Don\'t', where the present code prints it unmarked. Newlines, tabs and the delete character fall under the four-digit form, so a line break inside a text no longer splits a child's line.

Description and default action are often empty, so they appear only when they have text. Printing empty quotes for them on every line would bury the useful fields. Name and value keep their places even when empty, because an empty name is itself a common reason for a failed lookup. The rectangle is always printed: four zeros are informative, as they are what a default AccNode holds when no location was stored.

I write the rectangle as its two corners and not as a corner with a size. Location is a RECT, so the edges can be printed without arithmetic, and a tested point can be compared with them directly. A rectangle whose edges are reversed by mirroring also shows plainly that way, whereas a computed width would only come out negative.

The signatures of Describe and the other shared functions stay as they are, so callers that stream the result compile unchanged. The text does differ, and anyone who matches it literally would notice. Its declared purpose is failure messages, so probably no test does that, but it is worth a search before merging, and acc_probe.cpp deserves a look as well in case its output is compared somewhere. The one new dependency is `<cstdio>` for std::snprintf, and the buffers are larger than the longest text either call can produce.

A test can build AccNode values by hand, without any window. It should pin down the dial line above in full, an unlisted role that prints as a bare number, a state with an unnamed bit, and a state of 0 without parentheses. For the texts, it should check that "Débit" and "Dèbit" give different output, that a newline in a value leaves one line per child, and that a quote and a backslash are both escaped. One node with a description and a default action and one without cover the optional fields.

@@ -4,11 +4,13 @@
  * loops over messages; Run posts a task into that loop and the destructor ends it with WM_QUIT.
  * The window's thread answers calls on the object, so the creating thread waits by pumping, not
  * blocking. OnEvent appends to a list under a mutex, which Events, ClearEvents and WaitForEvent
- * share.
+ * share. Describe puts words beside the role and state codes and escapes the texts into ASCII, so a
+ * failure message can be read without the headers at hand.
  */
 #include "tests/support/acc_client.h"
 
 #include <atomic>
+#include <cstdio>
 #include <sstream>
 
 #include "tests/support/host.h"
@@ -21,6 +23,52 @@
 // A WinEvent callback gets no context pointer, so this global leads it back to its client; it
 // holds one, so one client can listen at a time.
 AccClient* g_listener = nullptr;  // the hook callback runs on the client's thread
+
+// A role or a state bit with its word. The words are fixed here, as the system's own texts follow
+// the language of the machine.
+struct Term {
+    long Code;
+    const char* Text;
+};
+
+// The roles likely in a panel or its host; Describe gives any other as its number alone.
+constexpr Term kRoles[] = {
+    {ROLE_SYSTEM_SCROLLBAR, "scroll bar"},
+    {ROLE_SYSTEM_WINDOW, "window"},
+    {ROLE_SYSTEM_CLIENT, "client"},
+    {ROLE_SYSTEM_PANE, "pane"},
+    {ROLE_SYSTEM_GROUPING, "grouping"},
+    {ROLE_SYSTEM_SEPARATOR, "separator"},
+    {ROLE_SYSTEM_INDICATOR, "indicator"},
+    {ROLE_SYSTEM_GRAPHIC, "graphic"},
+    {ROLE_SYSTEM_STATICTEXT, "static text"},
+    {ROLE_SYSTEM_TEXT, "text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "push button"},
+    {ROLE_SYSTEM_CHECKBUTTON, "check button"},
+    {ROLE_SYSTEM_RADIOBUTTON, "radio button"},
+    {ROLE_SYSTEM_PROGRESSBAR, "progress bar"},
+    {ROLE_SYSTEM_DIAL, "dial"},
+    {ROLE_SYSTEM_SLIDER, "slider"},
+    {ROLE_SYSTEM_SPINBUTTON, "spin button"},
+};
+
+// In the order of the bits; StateWords gives bits missing here as a number.
+constexpr Term kStates[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_HOTTRACKED, "hot-tracked"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_SELECTABLE, "selectable"},
+};
 
 // Takes ownership of b and frees it; null gives an empty string.
 std::wstring Str(BSTR b) {
@@ -29,9 +77,46 @@
     return s;
 }
 
+// " (dial)" for a role in kRoles, else an empty string.
+std::string RoleWord(long role) {
+    for (const Term& t : kRoles)
+        if (t.Code == role) return std::string(" (") + t.Text + ")";
+    return std::string();
+}
+
+// " (focused, focusable)" for the bits set; those without a word follow as one number. Empty for 0.
+std::string StateWords(long state) {
+    std::string words;
+    unsigned long rest = static_cast<unsigned long>(state);
+    for (const Term& t : kStates) {
+        if (!(state & t.Code)) continue;
+        if (!words.empty()) words += ", ";
+        words += t.Text;
+        rest &= ~static_cast<unsigned long>(t.Code);
+    }
+    if (rest) {
+        char code[32];
+        std::snprintf(code, sizeof code, "%sother 0x%lx", words.empty() ? "" : ", ", rest);
+        words += code;
+    }
+    if (words.empty()) return words;
+    return " (" + words + ")";
+}
+
+// ASCII for a text printed between single quotes: a quote or backslash gets a backslash before it,
+// and a unit that is not printable ASCII becomes a backslash, u and four hex digits.
 std::string Narrow(const std::wstring& w) {
     std::string s;
-    for (wchar_t c : w) s += c < 128 ? static_cast<char>(c) : '?';
+    for (wchar_t c : w) {
+        if (c >= 32 && c < 127) {
+            if (c == L'\'' || c == L'\\') s += '\\';
+            s += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+        s += code;
+    }
     return s;
 }
 
@@ -78,9 +163,15 @@
 
 std::string Describe(const std::vector<AccNode>& nodes) {
     std::ostringstream out;
-    for (const AccNode& n : nodes)
-        out << n.Id << ": role " << n.Role << " '" << Narrow(n.Name) << "' value '" << Narrow(n.Value) << "' state 0x"
-            << std::hex << n.State << std::dec << "\n";
+    for (const AccNode& n : nodes) {
+        out << n.Id << ": role " << n.Role << RoleWord(n.Role) << " '" << Narrow(n.Name) << "' value '"
+            << Narrow(n.Value) << "' state 0x" << std::hex << n.State << std::dec << StateWords(n.State);
+        if (!n.Description.empty()) out << " description '" << Narrow(n.Description) << "'";
+        if (!n.DefaultAction.empty()) out << " action '" << Narrow(n.DefaultAction) << "'";
+        // The edges as they are, to hold a hit-tested point against.
+        const RECT& r = n.Location;
+        out << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")\n";
+    }
     return out.str();
 }
 
